ND Fake has no plan view of its own. When the display kind is plan, it shows the fixed arc picture, so a pilot who selects PLAN sees a compass that belongs to another mode, and the rose range labels are missing as well.

In the plan view, ND Fake should show the same plan compass as the full ND, in the same place, together with the rose range labels, and the fixed rose or arc picture should not appear there. The rose and arc views must stay as they are, including after switching to plan and back.

ND Fake draws its compass with a single icon that has two pictures, and `compass_picture` chooses between them. It returns 0 when `state::nd_display_kind` is 0 and 1 for anything else. Kind 1 is the arc and kind 2 is the plan, so the plan gets the arc picture. The comment above the function says so openly: the arc stands in for the plan. The picture is therefore a deliberate shortcut, but it shows the wrong instrument, because an arc compass does not belong to the plan view.

The range labels have a related gap. `rose_ranges` is built with `rose_range_labels_vc`, which is declared as the callback for the rose only, while its counterpart `rose_range_labels` covers the rose and the plan. With kind 2 the rose labels are therefore absent. The arc labels are probably hidden in that mode too, since their callback serves the arc, but I still have to check that. If it holds, the plan view currently has no range scale at all.

The full displays already have what is needed. They use a separate icon for the plan compass, bitmap 5520 at x 0 and y 9, driven by `plan_compass`. I want the same record here, with the same bitmap, position and flags. ND Fake already shares the range labels, frames and corner blocks with those displays through common builders, so the coordinates should fit. The background bitmap, 5120, also appears to be the same one. I have no builder to call for the plan compass, so its few values have to be repeated in this gauge.

I considered adding a third picture to the existing icon instead. That does not work with the bitmaps as they are: an icon takes consecutive bitmaps starting at its first number, here 5472, and draws them all at one position. The plan compass has the number 5520 and sits 9 pixels lower. A second icon avoids both problems, but the two icons must then never appear together. `plan_compass` should hide its own icon outside the plan, as the mode-dependent callbacks of the full displays do. `compass_picture` has to do the reverse and hide the fixed picture when the kind is 2.

For this I use `set_hidden` on the element that the callback receives, and I call it on every update, not only when the kind is plan. That matters when the pilot leaves the plan view: the hidden bit stays in the record until something clears it, so a callback that only ever set it would leave the compass blank in the arc and the rose. I also keep returning 1 for kind 2. The value then remains a valid index into the two pictures whether the icon is hidden or not, and I do not have to rely on how the host treats the value of a hidden icon.

Take kind 2 as an example. Today `compass_picture` returns 1 and leaves the image flags at 0x5, so the arc is drawn. Afterwards it still returns 1, but the flags become 0x40000005 and the arc disappears, while the plan compass takes its place. With kind 0 it returns 0 both before and after, and with kind 1 it returns 1 both before and after. In both of those cases the hidden bit is clear, so the fixed picture is drawn as it is now.

The new icon also has to be in `children`, because the host only reaches records through that list. I place it after the glide slope diamond and before the fixed compass, ahead of the range labels, so the labels are drawn over it. The null pointer must remain last. A test should step the kind through 0, 2 and 1, and check the returned picture and the hidden bit of both compass icons at each step. It should also check that the rose range labels are visible in the plan view, and that the list contains the new icon and still ends in null.

@@ -1,5 +1,6 @@
 // ND Fake: 212 x 209 pixels, 212 mm. A reduced display without a callback: a fixed rose or arc
-// picture, the range labels, the glide slope and the two bottom corner blocks.
+// picture, the compass of the plan view, the range labels, the glide slope and the two bottom
+// corner blocks.
 #include "module/gauge.h"
 #include "module/shared_state.h"
 #include "nd/nd_elements.h"
@@ -10,8 +11,18 @@
 
 using namespace orva::nd;
 
-// The fixed arc stands in for the plan as well.
-double ORVA_STDCALL compass_picture(panel::ElementIcon*) { return state::nd_display_kind == 0 ? 0 : 1; }
+// The values of nd_display_kind that the fixed picture depends on; 1 is the arc.
+constexpr int32_t kRoseKind = 0;
+constexpr int32_t kPlanKind = 2;
+
+// The fixed picture belongs to the rose and the arc; in the plan view plan_rose takes its place.
+// The hidden bit is written on every call, so the picture comes back when the plan view is left.
+// The value stays a valid picture number while the icon is hidden.
+double ORVA_STDCALL compass_picture(panel::ElementIcon* e) {
+    const int32_t kind = state::nd_display_kind;
+    set_hidden(&e->header, kind == kPlanKind);
+    return kind == kRoseKind ? 0 : 1;
+}
 
 }  // namespace
 
@@ -22,12 +33,16 @@
 
 constinit panel::ElementIcon gs_scale = glide_slope_scale_icon(header);
 constinit panel::ElementSlider gs_diamond = glide_slope_diamond_slider(header);
+// The compass of the plan view, with the bitmap and the place it has on the full displays.
+constinit panel::ElementIcon plan_rose =
+    icon(header, {.bitmap = 5520, .x = 0, .y = 9, .pictures = 1, .callback = plan_compass, .image_flags = kLitOverlay});
 // The callback returns only 0 or 1, which keeps it within the two pictures: display kind 0 gives
-// 0, kinds 1 and 2 both give 1.
+// 0, kinds 1 and 2 both give 1. With kind 2 it hides the icon as well.
 constinit panel::ElementIcon compass =
     icon(header, {.bitmap = 5472, .x = 0, .y = 0, .pictures = 2, .callback = compass_picture, .image_flags = kLitOverlay});
 constinit panel::ElementIcon arc_ranges = arc_range_labels_icon(header);
-constinit panel::ElementIcon rose_ranges = rose_range_labels_icon(header, rose_range_labels_vc);
+// The callback of the ND, not the one of the VC display: the plan view needs these labels too.
+constinit panel::ElementIcon rose_ranges = rose_range_labels_icon(header, rose_range_labels);
 constinit panel::ElementString right_distance_text = right_distance_field(header);
 constinit panel::ElementString right_station_text = right_station_field(header);
 constinit panel::ElementString right_source_text = right_source_field(header);
@@ -42,10 +57,11 @@
 // The list carries no count and ends at the null pointer, so a further element has to go in front
 // of it.
 constinit ElementHeader* children[] = {
-    &gs_scale.header,           &gs_diamond.header,          &compass.header,           &arc_ranges.header,
-    &rose_ranges.header,        &right_distance_text.header, &right_station_text.header, &right_source_text.header,
-    &left_distance_text.header, &left_station_text.header,   &left_source_text.header,  &right_source_symbol.header,
-    &left_source_symbol.header, &arc_outline.header,         &rose_outline.header,      nullptr,
+    &gs_scale.header,            &gs_diamond.header,         &plan_rose.header,           &compass.header,
+    &arc_ranges.header,          &rose_ranges.header,        &right_distance_text.header, &right_station_text.header,
+    &right_source_text.header,   &left_distance_text.header, &left_station_text.header,   &left_source_text.header,
+    &right_source_symbol.header, &left_source_symbol.header, &arc_outline.header,         &rose_outline.header,
+    nullptr,
 };
 
 constinit panel::ElementStatic background = static_image(header, {.bitmap = 5120, .image_flags = 0x5, .children = children});
